The value type tests leave gaps that could hide a real regression. SizeType is missing from the round-trip type list. A -0.0 that turns into 0.0 inside a list of doubles passes as an exact round trip. The truncation test covers just some of the types and does not confirm that its complete inputs are readable. Default values, the comparison that recognises a default, and the staged number writers are not exercised either. Extend the tests to cover these, along with text parsing for long, point, size and double lists. The value types themselves stay as they are.

The typed suite runs once per entry of ValueTypes, and that list goes from PointType straight to LineType. SizeType has the same interface as its neighbours but does not appear, so the round trips never instantiate it. It forwards its forms to PointType, which makes a mistake unlikely today. The forwarding is still a decision that someone could undo, for example by giving sizes a form of their own, and the typed tests would not react.

The second gap is in the comparison. The general identical() returns a == b, and the specialisation that compares bits is chosen just when T is double itself. A std::vector<double> therefore goes through the vector's ==, which compares its elements with ==, and that operator calls -0.0 and 0.0 equal. The DoubleVectorType samples contain a -0.0, clearly put there to stress the form, but the comparison cannot see whether its sign survives.

Take the sample {1.5, -0.0, 1e-300} and suppose a reader returns {1.5, 0.0, 1e-300}. With the present lines identical() returns true and the round trip passes. With a bitwise comparison per element, the second pair is 0x0000000000000000 against 0x8000000000000000, so the result is false and the test fails as it should. The correct value still compares as identical, so a sound writer and reader pass.

I fix this with explicit specialisations for std::vector<double>, Vec3f and std::vector<Coord>, and not with an overload for vectors in general. The typed tests call identical<typename TypeParam::RealType>(...) with the type spelled out. An overload taking const std::vector<T> & would then get T as the whole vector type and expect a vector of vectors, so it would not be viable and the general template would win silently. A specialisation is selected by exactly the type that the caller names. The two vector specialisations share a small helper that compares sizes and then elements.

I could have used sameValue() from the header for this, since it also compares numbers by their bits. It treats every NaN as the same as every other NaN, though, which is right for recognising a default and wrong for a round trip that is meant to tell one NaN payload from another. It would also check the program with one of the program's own functions. I keep identical() independent and give sameValue() tests of its own.

For points I add golden bytes with two negative zeros. A float -0.0f is 0x80000000, so in little-endian order its bytes are 00 00 00 80, and the point (-0.0, 0, -0.0) is 00 00 00 80 00 00 00 00 00 00 00 80. Golden bytes cover the writer alone, so a separate test reads points, sizes and lines back with the negative zero in each coordinate in turn. I keep that check to the binary form, whose layout is documented as three floats, and do not add a promise about how a point's negative zero looks in text.

The truncation test relies on an assumption it does not verify. It cuts each well-formed input short and expects a FormatError. If one of those inputs were malformed near its end, the complete input would be refused as well, and each prefix might still be refused, so the test would pass without proving what it claims. Reading the whole input first, and checking that the reader's offset has moved by the full size, rules that out.

The table behind that test holds the int among the fixed-size types, but no bool, long, double, colour, point or size, and no vector<double>. These readers take bytes through ByteReader, whose reads throw when they do not fit, so I expect each short prefix to be refused. The point is the interesting one, because it is made of three floats. A prefix of 8 bytes holds two complete floats and lacks the third, and the error offset must still lie between 100 and 108.

Among the malformed inputs, the huge counts test the outer count of a list of strings but not a bad length inside one. The bytes 02 00 00 00 00 00 00 00 FF FF FF FF say that there are two strings, the first empty and the second 4294967295 bytes long. The outer count is plausible, as the 8 bytes left are enough for two length fields, so the refusal has to come from the inner length. That is a different check from the one that rejects FF FF FF FF as the count.

IntegerType and DoubleType also have storeb, which puts the bytes of writeb into a block that the caller owns. A writer that stages values depends on two properties: the bytes are the same, and nothing beside them is touched. I test both with a guard byte on each side of the field. For the int sample -1, the block has to be U, four FF bytes, U. Reusing Samples brings in the extremes of the range and the infinity without another table.

Defaults deserve their own section, because a wrong one changes what a new property holds without failing any round trip. Size and Coord are the same C++ type, so the compiler cannot notice if a size starts at (0,0,0) and not at (1,1,1). I pin the documented value for each type. A typed test then takes each default through both forms. For the text form the target variable starts from the last sample, which differs from the default, so a fromString that returns true but stores nothing is caught.

The header explains why sameValue() differs from ==: a -0.0 beside a 0 default must be kept, while a NaN beside a NaN default must count as the default. Property code probably has tests that touch this indirectly, but the rule itself can be stated here in a few lines. I check doubles and floats with different NaN payloads, a difference in each coordinate of a point, and vectors that differ in length or in the sign of a zero. The nested cases matter because they depend on overload resolution picking the right function for the elements.

For the text forms I add helpers in the style of the ones already there, each building a check that is true when the text parses and gives the wanted value. The long row 5000000000 does not fit in 32 bits, so a parser that goes through int would be noticed. A point with two or four numbers is refused, and so is a size with a letter after its closing bracket. A list of doubles without its comma or its closing bracket is refused too. I leave out a long above the 64-bit range, because that behaviour still has to be checked before a test fixes it.

The existing checks all stay, and the stricter comparison just adds to what the round trips demand. The one place where it could expose something new is the text of the -0.0 in the vector sample. Scalar doubles are already compared by their bits, and the vector form probably shares their number formatting, so I expect it to hold. The comment that sends vectors of double to == becomes false and has to change, and the description at the top of the tests should mention defaults as well as forms.

@@ -1,4 +1,4 @@
-//===- values_test.cpp - binary and text forms of the value types ---------===//
+//===- values_test.cpp - forms and defaults of the value types ------------===//
 #include "Types.h"
 
 #include "TestStreams.h"
@@ -83,6 +83,11 @@
       // 1.0f is 0x3F800000, -2.0f is 0xC0000000.
       {"point", [] { return binary<PointType>(Coord(1, 0, -2)); },
        "00 00 80 3F 00 00 00 00 00 00 00 C0"},
+      // -0.0f is 0x80000000: the sign bit alone, in the last byte of its float.
+      {"point -0", [] { return binary<PointType>(Coord(-0.0f, 0, -0.0f)); },
+       "00 00 00 80 00 00 00 00 00 00 00 80"},
+      {"size", [] { return binary<SizeType>(Size(1, 0, -2)); },
+       "00 00 80 3F 00 00 00 00 00 00 00 C0"},
       {"line", [] { return binary<LineType>({Coord(1, 0, -2)}); },
        "01 00 00 00 00 00 80 3F 00 00 00 00 00 00 00 C0"},
       {"vector<double>", [] { return binary<DoubleVectorType>({1.0, 0.0}); },
@@ -151,7 +156,12 @@
     return {{}, {Coord(1, 2, 3)}, LineType::RealType(50, Coord(4, 5, 6))};
   }
 };
+template <> struct Samples<SizeType> {
+  // The first one is the default of a size, where a point has (0,0,0).
+  static std::vector<Size> values() { return {Size(1, 1, 1), Size(0.25f, 1e10f, 0)}; }
+};
 template <> struct Samples<DoubleVectorType> {
+  // identical() below compares the elements by their bits, so the sign of the -0.0 has to survive.
   static std::vector<DoubleVectorType::RealType> values() { return {{}, {1.5, -0.0, 1e-300}}; }
 };
 template <> struct Samples<StringVectorType> {
@@ -170,15 +180,36 @@
 
 /// Equality that also tells -0.0 from 0.0 and one NaN payload from another.
 template <typename T> bool identical(const T &a, const T &b) { return a == b; }
-// Chosen just when T is double itself; vectors of double go through the template above and its ==.
-// Comparing bits also lets a NaN equal itself.
+// Chosen just when T is double itself. Comparing bits also lets a NaN equal itself.
 template <> bool identical(const double &a, const double &b) { return doubleBits(a) == doubleBits(b); }
+// Points and lists of numbers have an == that compares number by number with ==, and so would take
+// a lost sign of zero for a success. They are specialisations and not overloads, because the typed
+// tests name T explicitly and an overload for std::vector<T> would then not fit.
+template <> bool identical(const Vec3f &a, const Vec3f &b) {
+  return floatBits(a.x) == floatBits(b.x) && floatBits(a.y) == floatBits(b.y) &&
+         floatBits(a.z) == floatBits(b.z);
+}
+template <typename T> bool allIdentical(const std::vector<T> &a, const std::vector<T> &b) {
+  if (a.size() != b.size())
+    return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!identical(a[i], b[i]))
+      return false;
+  return true;
+}
+template <> bool identical(const std::vector<double> &a, const std::vector<double> &b) {
+  return allIdentical(a, b);
+}
+template <> bool identical(const std::vector<Coord> &a, const std::vector<Coord> &b) {
+  return allIdentical(a, b);
+}
 
 // Has no state of its own; it gives the typed tests a class to be instantiated with, once per
 // entry of ValueTypes.
 template <typename VT> class RoundTrip : public ::testing::Test {};
 typedef ::testing::Types<BooleanType, IntegerType, LongType, DoubleType, StringType, ColorType,
-                         PointType, LineType, DoubleVectorType, StringVectorType, EdgeSetType>
+                         PointType, SizeType, LineType, DoubleVectorType, StringVectorType,
+                         EdgeSetType>
     ValueTypes;
 // The empty last argument fills the variable part of the macro, which strict compilers complain
 // about when it is left out.
@@ -216,6 +247,89 @@
   }
 }
 
+TYPED_TEST(RoundTrip, DefaultValueReadsBackAsTheDefault) {
+  const typename TypeParam::RealType def = TypeParam::defaultValue();
+  EXPECT_TRUE(sameValue(def, readAll<TypeParam>(binary<TypeParam>(def))));
+  // Starts from the last sample, which differs from the default for each type, so a parser that
+  // reports success without storing anything is caught.
+  typename TypeParam::RealType back = Samples<TypeParam>::values().back();
+  ASSERT_TRUE(TypeParam::fromString(back, TypeParam::toString(def)));
+  EXPECT_TRUE(sameValue(def, back));
+}
+
+TEST(ValueForms, SignsOfZeroInsidePointsSurviveInBinaryForm) {
+  const Coord cases[] = {Coord(-0.0f, 0, 0), Coord(0, -0.0f, 0), Coord(0, 0, -0.0f)};
+  for (const Coord &c : cases) {
+    SCOPED_TRACE(PointType::toString(c));
+    EXPECT_TRUE(identical(readAll<PointType>(binary<PointType>(c)), c));
+    EXPECT_TRUE(identical(readAll<SizeType>(binary<SizeType>(c)), c));
+    const LineType::RealType line(2, c);
+    EXPECT_TRUE(identical(readAll<LineType>(binary<LineType>(line)), line));
+  }
+}
+
+// Expects storeb to put the bytes of writeb at the given place and to leave the byte on either
+// side of them alone.
+template <typename VT> void expectStagedLikeWritten() {
+  for (const auto &v : Samples<VT>::values()) {
+    SCOPED_TRACE(VT::toString(v));
+    std::vector<unsigned char> block(VT::valueSize() + 2, 'U');
+    VT::storeb(block.data() + 1, v);
+    EXPECT_EQ(std::string(block.begin(), block.end()), "U" + binary<VT>(v) + "U");
+  }
+}
+
+TEST(ValueForms, StagedNumbersHaveTheBytesOfTheBinaryForm) {
+  expectStagedLikeWritten<IntegerType>();
+  expectStagedLikeWritten<DoubleType>();
+}
+
+// ==== Defaults =============================================================
+
+TEST(ValueDefaults, EachTypeHasItsDocumentedDefault) {
+  EXPECT_FALSE(BooleanType::defaultValue());
+  EXPECT_EQ(IntegerType::defaultValue(), 0);
+  EXPECT_EQ(LongType::defaultValue(), 0);
+  EXPECT_TRUE(identical(DoubleType::defaultValue(), 0.0));
+  EXPECT_EQ(StringType::defaultValue(), "");
+  EXPECT_EQ(ColorType::defaultValue(), Color(0, 0, 0, 255));
+  // Coord and Size are one C++ type, so the compiler cannot tell a mix-up of these two.
+  EXPECT_TRUE(identical(PointType::defaultValue(), Coord(0, 0, 0)));
+  EXPECT_TRUE(identical(SizeType::defaultValue(), Size(1, 1, 1)));
+  EXPECT_TRUE(LineType::defaultValue().empty());
+  EXPECT_TRUE(DoubleVectorType::defaultValue().empty());
+  EXPECT_TRUE(StringVectorType::defaultValue().empty());
+  EXPECT_TRUE(EdgeSetType::defaultValue().empty());
+  EXPECT_TRUE(GraphType::defaultValue() == nullptr);
+}
+
+TEST(ValueDefaults, ZerosDifferBySignAndNaNsAreAllTheSame) {
+  EXPECT_TRUE(sameValue(-0.0, -0.0));
+  EXPECT_FALSE(sameValue(0.0, -0.0));
+  EXPECT_FALSE(sameValue(0.0f, -0.0f));
+  // Two payloads each, so a comparison by bits alone would keep them apart.
+  const double nan1 = doubleFromBits(0x7FF8000000000000u), nan2 = doubleFromBits(0x7FF8000000000123u);
+  EXPECT_TRUE(sameValue(nan1, nan2));
+  EXPECT_FALSE(sameValue(nan1, 0.0));
+  EXPECT_FALSE(sameValue(0.0, nan1));
+  const float nanf1 = floatFromBits(0x7FC00000u), nanf2 = floatFromBits(0x7FC00123u);
+  EXPECT_TRUE(sameValue(nanf1, nanf2));
+  EXPECT_TRUE(sameValue(Coord(1, nanf1, 2), Coord(1, nanf2, 2)));
+}
+
+TEST(ValueDefaults, PointsAndListsCompareNumberByNumber) {
+  EXPECT_FALSE(sameValue(Coord(), Coord(-0.0f, 0, 0)));
+  EXPECT_FALSE(sameValue(Coord(), Coord(0, -0.0f, 0)));
+  EXPECT_FALSE(sameValue(Coord(), Coord(0, 0, -0.0f)));
+  typedef DoubleVectorType::RealType Doubles;
+  EXPECT_TRUE(sameValue(Doubles({1.0, -0.0}), Doubles({1.0, -0.0})));
+  EXPECT_FALSE(sameValue(Doubles({1.0, -0.0}), Doubles({1.0, 0.0})));
+  EXPECT_FALSE(sameValue(Doubles({1.0}), Doubles({1.0, 0.0})));
+  EXPECT_FALSE(sameValue(LineType::RealType(2, Coord()), LineType::RealType(2, Coord(0, 0, -0.0f))));
+}
+
+// ==== Counts and exact numbers =============================================
+
 TEST(ValueForms, ACountAboveFourBytesFailsTheStreamInsteadOfBeingCut) {
   std::ostringstream fits;
   // The largest count that fits in four bytes is still written in full, as four 0xFF bytes.
@@ -274,7 +388,15 @@
 // the one possible reason for an error.
 std::vector<BinaryCase> wellFormed() {
   return {
+      {"bool", binary<BooleanType>(true), [](ByteReader &in) { BooleanType::readb(in); }},
       {"int", binary<IntegerType>(5), [](ByteReader &in) { IntegerType::readb(in); }},
+      {"long", binary<LongType>(5), [](ByteReader &in) { LongType::readb(in); }},
+      {"double", binary<DoubleType>(1.5), [](ByteReader &in) { DoubleType::readb(in); }},
+      {"color", binary<ColorType>(Color(1, 2, 3, 4)), [](ByteReader &in) { ColorType::readb(in); }},
+      {"point", binary<PointType>(Coord(1, 2, 3)), [](ByteReader &in) { PointType::readb(in); }},
+      {"size", binary<SizeType>(Size(1, 2, 3)), [](ByteReader &in) { SizeType::readb(in); }},
+      {"vector<double>", binary<DoubleVectorType>({1.5, 2.0}),
+       [](ByteReader &in) { DoubleVectorType::readb(in); }},
       {"string", binary<StringType>("abc"), [](ByteReader &in) { StringType::readb(in); }},
       {"line", binary<LineType>({Coord(1, 2, 3), Coord()}), [](ByteReader &in) { LineType::readb(in); }},
       {"vector<string>", binary<StringVectorType>({"ab", ""}),
@@ -287,6 +409,11 @@
 TEST(ValueForms, EveryTruncatedPrefixIsRefused) {
   for (const BinaryCase &c : wellFormed()) {
     SCOPED_TRACE(c.name);
+    // The whole input has to be read to its end first. Otherwise a prefix might be refused for some
+    // other reason than its missing end.
+    ByteReader whole(c.bytes.data(), c.bytes.size(), 100);
+    EXPECT_NO_THROW(c.read(whole));
+    EXPECT_EQ(whole.offset(), 100 + c.bytes.size());
     // Runs from the empty input to one byte short of the whole. The quoted case is cut after its
     // escaped quote too, at 4 bytes, where the reader must not take that quote for the closing
     // one.
@@ -321,6 +448,9 @@
       {"huge point count", fromHex("FF FF FF FF 00"), [](ByteReader &in) { LineType::readb(in); }},
       {"huge double count", fromHex("FF FF FF FF"), [](ByteReader &in) { DoubleVectorType::readb(in); }},
       {"huge string count", fromHex("FF FF FF FF"), [](ByteReader &in) { StringVectorType::readb(in); }},
+      // Here the count of 2 is plausible and the length of the second string is not.
+      {"huge length in a list", fromHex("02 00 00 00 00 00 00 00 FF FF FF FF"),
+       [](ByteReader &in) { StringVectorType::readb(in); }},
       {"huge edge count", fromHex("FF FF FF FF"), [](ByteReader &in) { EdgeSetType::readb(in); }},
       {"huge string length", fromHex("FF FF FF FF 61"), [](ByteReader &in) { StringType::readb(in); }},
       {"quote missing", "abc\"", [](ByteReader &in) { StringType::readQuoted(in); }},
@@ -384,6 +514,30 @@
     return [want](const std::string &s) {
       double v = 0;
       return DoubleType::fromString(v, s) && v == want;
+    };
+  };
+  auto longIs = [](std::int64_t want) {
+    return [want](const std::string &s) {
+      std::int64_t v = 0;
+      return LongType::fromString(v, s) && v == want;
+    };
+  };
+  auto pointIs = [](Coord want) {
+    return [want](const std::string &s) {
+      Coord v;
+      return PointType::fromString(v, s) && v == want;
+    };
+  };
+  auto sizeIs = [](Size want) {
+    return [want](const std::string &s) {
+      Size v;
+      return SizeType::fromString(v, s) && v == want;
+    };
+  };
+  auto doublesAre = [](DoubleVectorType::RealType want) {
+    return [want](const std::string &s) {
+      DoubleVectorType::RealType v;
+      return DoubleVectorType::fromString(v, s) && v == want;
     };
   };
   auto colorIs = [](Color want) {
@@ -432,6 +586,17 @@
       {"( 1 , 2,3 ,4 )", true, colorIs(Color(1, 2, 3, 4))},
       {"(256,0,0,0)", false, colorIs(Color())},
       {"(1,2,3)", false, colorIs(Color(1, 2, 3))},
+      {" -5\t", true, longIs(-5)},
+      {"5000000000", true, longIs(5000000000)},
+      {"12abc", false, longIs(12)},
+      {"( 1.5 , 0,-2 )", true, pointIs(Coord(1.5f, 0, -2))},
+      {"(1,2)", false, pointIs(Coord(1, 2, 0))},
+      {"(1,2,3,4)", false, pointIs(Coord(1, 2, 3))},
+      {"(1,2,3)", true, sizeIs(Size(1, 2, 3))},
+      {"(1,2,3)x", false, sizeIs(Size(1, 2, 3))},
+      {"(1.5, 2)", true, doublesAre({1.5, 2.0})},
+      {"(1.5 2)", false, doublesAre({1.5})},
+      {"(1.5, 2", false, doublesAre({1.5, 2.0})},
       {"()", true, lineIs({})},
       {"((1,2,3), (4,5,6))", true, lineIs({Coord(1, 2, 3), Coord(4, 5, 6)})},
       {"((1,2,3) (4,5,6))", false, lineIs({})},
